When `CheckNavigation` finds a mismatch, most of its lines in `problems` name only the kind of failure, such as "next_vobu" or "elapsed time". A failing test therefore does not tell how far off the value is, which of two packets is wrong, or which search pointer is meant. We want each mismatch line to carry the values involved: found and expected where one exact value is required, and otherwise the pointer or times at fault. PCI and DSI fields should be reported separately. What counts as a mismatch must stay the same, and a clean VOB set must still give an empty report.

The comparisons in `CheckNavigation` already have both sides at hand when they fail, yet the text they write drops them. `bad("vobu_ea")` produces the VOBU index, its sector and a field name. The next step for whoever reads a failing test is to rerun it under a debugger or dump the pack by hand, just to learn a number that the check has already computed.

Some lines are also ambiguous. `nv_pck_lbn` is compared in both the PCI and the DSI packet, with the two tests joined by `||` and a single message. The VOB number and cell number share one message, and so do `e_eltm` and `c_eltm`. Search pointers are the worst case: the loops cover 19 intervals in two directions, and a line like "search pointer off a nav pack" does not say which of those 38 pointers it concerns.

The values could be appended to each `bad` call separately, but then every comparison would still be written once in the condition and again in the text, and the two could drift apart. I prefer two small lambdas next to `bad`. `expect` takes a field name, the found value and the expected value, does the comparison, and reports in decimal. `expectPointer` does the same in hexadecimal. Both go through `bad`, so the prefix with the VOBU index and sector keeps its form.

Hexadecimal matters for the VOBU pointers because their top bits are flags. The value 0x80000032 reads directly as a valid pointer 50 sectors ahead, whereas 2147483698 tells a reader little. A small `Hex` helper built on `std::snprintf` with eight digits is enough, and it keeps stream formatting state out of `problems`. Sectors, ids, ticks and frame counts are plain quantities and stay decimal.

Take VOBU 3 at sector 150, with the next pack of the same cell at sector 200 and `next_vobu` holding 0x8000002D. The expected value is 0x80000032. Today the report says "VOBU 3 (sector 150): next_vobu". With the new text it says "VOBU 3 (sector 150): next_vobu 0x8000002D, expected 0x80000032", and the reader sees at once that the distance is 45 instead of 50 and that the valid bit is fine.

For the elapsed time, suppose a VOBU starts 180000 ticks after its cell does, with a frame duration of 3600. That is 50 frames. If only the PCI time code decodes to 49, the present line is "elapsed time" and leaves open which packet is wrong. The new one is "e_eltm frames 49, expected 50", and nothing is said about `c_eltm` because it agrees. When both are wrong there are two lines instead of one, which fits a report that holds one line per finding.

The `vobu_ea` check needs some care, because it is written today as `gi.vobu_ea + 1` against the distance to the next sector. To show the expected field value I move the one to the other side, so the expected value is `nextSector - n.sector - 1`. The next sector is either a later pack's or the total sector count, so the distance is at least 1 and the subtraction does not go below zero. With packs at 100 and 150, 49 passes and 50 is reported as "vobu_ea 50, expected 49". A field of 0xFFFFFFFF wraps to 0 in the present sum and fails. It also fails in the direct comparison, since the values are widened to `int64_t`.

Search pointers have no single expected value, since landing beyond the interval is accepted. For them I report the array and index, the raw pointer, and what is wrong with it: the distance that misses a nav pack, the VOB and cell it leads to, or the ticks covered against the ticks required. I negate the time difference for backward pointers once and use that result both in the test and in the message, so a backward pointer that covers 40000 ticks shows as 40000 of 45000. The three early `continue` statements stay, because a pointer without a usable target has nothing more to compare.

The time map has the same weakness, so the entry count and each entry's sector get their found and expected values too. Those lines belong to no VOBU and keep writing straight to `problems`. The printed sector is the one with bit 31 masked off, the same value that is compared.

No condition becomes stricter or looser, so a VOB set that passes today still gives an empty string. The menu disc test requires exactly that, and the other tests that use the report probably do as well; whether anything matches the old message texts still has to be checked. A test worth having would damage one DSI field in otherwise good bytes and pin the resulting line, including that the matching PCI field is not mentioned.

@@ -35,6 +35,13 @@
 
 // One decimal digit per nibble: 0x59 gives 5 * 10 + 9 = 59.
 int Bcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
+
+// For search pointers, whose top bits are flags: 50 sectors ahead reads 0x80000032.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+  return text;
+}
 
 // The top two bits of frame_u carry the rate code and are masked off. At rate 25, 00:01:02 with
 // frame_u 0x52 gives 62 * 25 + 12 = 1562.
@@ -94,13 +101,22 @@
     const dsi_gi_t& gi = n.dsi.dsi_gi;
     const vobu_sri_t& sri = n.dsi.vobu_sri;
     auto bad = [&](const std::string& what) { problems << "VOBU " << i << " (sector " << n.sector << "): " << what << "\n"; };
-
-    if (pci.nv_pck_lbn != n.sector || gi.nv_pck_lbn != n.sector) bad("nv_pck_lbn");
-    if (v.firstSector != n.sector) bad("collection sector");
+    // A field that must hold one exact value; the finding shows both values.
+    auto expect = [&](const std::string& field, int64_t found, int64_t expected) {
+      if (found != expected) bad(field + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+    };
+    auto expectPointer = [&](const std::string& field, uint32_t found, uint32_t expected) {
+      if (found != expected) bad(field + " " + Hex(found) + ", expected " + Hex(expected));
+    };
+
+    expect("PCI nv_pck_lbn", pci.nv_pck_lbn, n.sector);
+    expect("DSI nv_pck_lbn", gi.nv_pck_lbn, n.sector);
+    expect("collection sector", v.firstSector, n.sector);
     const uint32_t nextSector = i + 1 < navs.size() ? navs[i + 1].sector : sectors;
     // vobu_ea is the VOBU's last sector relative to its pack: packs at 100 and 150 need 49.
-    if (gi.vobu_ea + 1 != nextSector - n.sector) bad("vobu_ea");
-    if (gi.vobu_vob_idn != v.vobNumber || gi.vobu_c_idn != v.cellNumber) bad("vob/cell id");
+    expect("vobu_ea", gi.vobu_ea, nextSector - n.sector - 1);
+    expect("vob id", gi.vobu_vob_idn, v.vobNumber);
+    expect("cell id", gi.vobu_c_idn, v.cellNumber);
 
     // Both numbers are compared, since neighbouring VOBs can use the same cell number.
     const bool firstOfCell = i == 0 || vobus[i - 1].cellNumber != v.cellNumber || vobus[i - 1].vobNumber != v.vobNumber;
@@ -111,19 +127,20 @@
     // stands for no target.
     const uint32_t expectNext = lastOfCell ? 0x3FFFFFFF : (0x80000000 | (nextSector - n.sector));
     const uint32_t expectPrev = firstOfCell ? 0x3FFFFFFF : (0x80000000 | (n.sector - navs[i - 1].sector));
-    if (sri.next_vobu != expectNext) bad("next_vobu");
-    if (sri.prev_vobu != expectPrev) bad("prev_vobu");
-    if (sri.next_video != (lastOfCell ? 0xBFFFFFFF : expectNext)) bad("next_video");
-    if (sri.prev_video != (firstOfCell ? 0xBFFFFFFF : expectPrev)) bad("prev_video");
+    expectPointer("next_vobu", sri.next_vobu, expectNext);
+    expectPointer("prev_vobu", sri.prev_vobu, expectPrev);
+    expectPointer("next_video", sri.next_video, lastOfCell ? 0xBFFFFFFF : expectNext);
+    expectPointer("prev_video", sri.prev_video, firstOfCell ? 0xBFFFFFFF : expectPrev);
 
     // Times: contiguous within the cell; elapsed time from the cell's first VOBU.
-    if (!lastOfCell && navs[i + 1].pci.pci_gi.vobu_s_ptm != pci.vobu_e_ptm) bad("vobu_e_ptm != next vobu_s_ptm");
-    if (pci.vobu_e_ptm <= pci.vobu_s_ptm) bad("empty VOBU time");
+    if (!lastOfCell) expect("vobu_e_ptm", pci.vobu_e_ptm, navs[i + 1].pci.pci_gi.vobu_s_ptm);
+    if (pci.vobu_e_ptm <= pci.vobu_s_ptm)
+      bad("empty VOBU time, " + std::to_string(pci.vobu_s_ptm) + " to " + std::to_string(pci.vobu_e_ptm));
     const TNav& first = navs[cellFirst[{v.vobNumber, v.cellNumber}]];
     // Whole frames, to match TimeCodeFrames: 180000 ticks / 3600 = 50.
     const int64_t elapsed = (int64_t(pci.vobu_s_ptm) - first.pci.pci_gi.vobu_s_ptm) / frameDuration;
-    if (TimeCodeFrames(pci.e_eltm, rate) != elapsed || TimeCodeFrames(n.dsi.dsi_gi.c_eltm, rate) != elapsed)
-      bad("elapsed time");
+    expect("e_eltm frames", TimeCodeFrames(pci.e_eltm, rate), elapsed);
+    expect("c_eltm frames", TimeCodeFrames(n.dsi.dsi_gi.c_eltm, rate), elapsed);
 
     // Search pointers: a nav pack of the same cell at least the interval away, in increasing order.
     for (int s = 0; s < 19; ++s) {
@@ -133,24 +150,31 @@
         const uint32_t p = direction == 0 ? sri.fwda[18 - s] : sri.bwda[s];
         // The mask drops bit 30, so 0x3FFFFFFF and 0x7FFFFFFF both count as no target.
         if ((p & 0xBFFFFFFF) == 0x3FFFFFFF) continue;
+        auto badPointer = [&](const std::string& what) {
+          const std::string entry = direction == 0 ? "fwda[" + std::to_string(18 - s) : "bwda[" + std::to_string(s);
+          bad("search pointer " + entry + "] " + Hex(p) + " " + what);
+        };
         if (!(p & 0x80000000)) {
-          bad("search pointer without its valid bit");
+          badPointer("without its valid bit");
           continue;
         }
         const uint32_t distance = p & 0x3FFFFFFF;
         const uint32_t target = direction == 0 ? n.sector + distance : n.sector - distance;
         const auto it = bySector.find(target);
         if (it == bySector.end()) {
-          bad("search pointer off a nav pack");
+          badPointer("off a nav pack, distance " + std::to_string(distance));
           continue;
         }
         const TNav& t = navs[it->second];
         if (t.dsi.dsi_gi.vobu_c_idn != gi.vobu_c_idn || t.dsi.dsi_gi.vobu_vob_idn != gi.vobu_vob_idn)
-          bad("search pointer leaves the cell");
+          badPointer("leaves the cell for VOB " + std::to_string(t.dsi.dsi_gi.vobu_vob_idn) + " cell " +
+                     std::to_string(t.dsi.dsi_gi.vobu_c_idn));
         const int64_t dt = int64_t(t.pci.pci_gi.vobu_s_ptm) - pci.vobu_s_ptm;
+        const int64_t covered = direction == 0 ? dt : -dt;
         // Landing beyond the interval is accepted, because VOBU starts need not fall exactly on
         // it.
-        if (direction == 0 ? dt < Intervals[s] : -dt < Intervals[s]) bad("search pointer short of its interval");
+        if (covered < Intervals[s])
+          badPointer("short of its interval, " + std::to_string(covered) + " of " + std::to_string(Intervals[s]) + " ticks");
       }
     }
   }
@@ -162,13 +186,16 @@
     const int64_t duration = vobus.back().endTime;
     // Entries lie at multiples of the unit strictly before the end, hence the - 1: 8 s with unit 4
     // gives 719999 / 360000 = 1.
-    if (int64_t(count) != (duration - 1) / (int64_t(unit) * 90000)) problems << "time map entry count\n";
+    const int64_t expectCount = (duration - 1) / (int64_t(unit) * 90000);
+    if (int64_t(count) != expectCount) problems << "time map entry count " << count << ", expected " << expectCount << "\n";
     for (uint32_t j = 0; j < count; ++j) {
       const int64_t target = int64_t(j + 1) * unit * 90000;
       size_t k = 0;
       while (k + 1 < vobus.size() && vobus[k + 1].startTime <= target) ++k;
       // Bit 31 flags a cell change and is not part of the sector.
-      if ((map->Entry(0, j) & 0x7FFFFFFF) != vobus[k].firstSector) problems << "time map entry " << j << "\n";
+      const uint32_t sector = map->Entry(0, j) & 0x7FFFFFFF;
+      if (sector != vobus[k].firstSector)
+        problems << "time map entry " << j << ": sector " << sector << ", expected " << vobus[k].firstSector << "\n";
     }
   } else if (!vobus.empty() && vobus.back().endTime > 4 * 90000) {
     problems << "no time map\n";
